When building the sample game fails partway, the archives already written stay behind, and a half-written one can stay too, so the folder looks like a usable game when it is not. A failed build should take away the regular files it wrote, and a single sample archive that cannot be finished should not be left either. Files that could not be opened must stay untouched. A sample folder that cannot be made should always fail the build, which today can still report success, and an archive that fails only on closing should say so.

MakeSampleGame is meant to lay out one consistent sample game, but it only behaves that way when everything succeeds. It chains the archive writes with ok, so the first failure stops the later ones. What was written before that point stays on disk, and the function returns false. The folder then holds some of the archives, and a person or a test that looks at it later cannot easily tell it from a finished sample.

WriteSampleArchive has the same weakness on a smaller scale. It opens the path with "wb", which creates or empties the file, then calls PRXWriteFile and fclose. If either fails, it returns false and leaves whatever bytes reached the disk. A truncated archive under its proper name is worse than a missing one, because it only shows itself when something tries to read it.

There are two related gaps in how failures are noticed. The three create_directories calls share one std::error_code, and it is tested once, after the last call. Each call that succeeds clears that object, so a failure of the first or second folder is lost if the third one works. If Resource cannot be made, the first archive fails to open soon afterwards. If the game's Override folder cannot be made, no write in this function goes there, so the run can finish and return true with a folder missing.

The other gap is the close. PRXWriteFile follows the library's rule that a failing operation writes one line and its caller adds nothing, so a failed write is already explained. A failed fclose comes from this function alone, and today it only turns the result into false without a word. Since the file is now going to disappear in that case, the reason has to be given.

An example shows the main problem. Take gameFolder "game" and addOnFolder "addon", with a directory already sitting at addon/Override/QuillmereLevels.prx. The present code writes BuildWA.PRX, BuildWG.PRX, CreditWG.PRX, Editor.PRX and Levels.PRX, then fails to open the sixth path, prints "Cannot create addon/Override/QuillmereLevels.prx" and returns false with five archives left in game/Resource. With the new code the message and the result are the same, but those five archives are gone again.

A second example concerns the folders. Suppose game already contains a writable Resource folder, but game itself does not allow new entries, and addon is writable. Today the call for game/Override sets error, the call for addon/Override clears it, all the writes succeed and the function returns true without game/Override. With the test made after each folder, the same input prints "Cannot create the sample folders: " with the system's reason and returns false before any file is written.

I let each level clean up what it is responsible for. WriteSampleArchive removes its own unfinished file, which also helps anyone who calls it directly. MakeSampleGame keeps a list named written of the archives that are complete, and of the level file once it is open, and removes those if a later step fails. A small lambda, writeArchive, wraps WriteSampleArchive and records the path only after success, so the ok chain keeps its shape and its order, and the resource tables keep their values.

The alternative I considered is writing each file under a temporary name and renaming it once it is closed. That would also protect an older file at the same path, but it changes what happens when the path names a device, and it still would not undo archives that were already renamed when a later one fails. The sample is generated and overwritten on every run in any case, so removing the files afterwards is simpler and answers the actual need.

The point at which a file counts as ours matters. If fopen fails, the file at that path may be something the user has protected, and this run has not changed it. WriteSampleArchive therefore returns from its open failure before any removal. For the plain level file, Quillmere.lvs is added to written only when file is not null. From that moment the old content has been emptied by "wb", so removing the file loses nothing that was still there.

Removal also has to be careful about what the path is. A caller may pass a device such as /dev/full to provoke a write error, and deleting that as a privileged user would be a nasty surprise. RemoveWrittenFile therefore asks symlink_status and only goes on for a regular file. I use symlink_status rather than status because status follows links, and then remove would delete the link itself. The price is that a linked target stays in its unfinished state, which I accept and state in the comment.

Order matters on closing. Some systems refuse to remove a file that is still open, so the removal in WriteSampleArchive comes after fclose, and the one in MakeSampleGame comes at the very end, when the level file has been closed as well. If a removal itself fails, the helper prints "Cannot remove " with the path and the reason. That is a second line after the original failure, but it describes a separate problem that the user has to deal with by hand.

I leave the folders in place after a failure. create_directories accepts folders that already exist, so by the end the function does not know which ones it made, and the user's own game folder could be among them. An empty Resource or Override folder cannot be mistaken for a finished sample. The comment at the top of the file currently says only that the function gives up at the first failed write, so it has to describe the removal and say that the folders stay.

For a successful run nothing should change: the same paths are written in the same order with the same type, id and length values, and the function returns true. The only extra work is remembering the path strings. Callers that already treat false as failure need no change, though a caller that inspects the partial file after a failed WriteSampleArchive would now find none. I think that is unlikely, but it is worth checking in the tests.

Tests should pin down the two examples above, checking the result and the contents of game/Resource afterwards. Blocking Quillmere.lvs with a directory is a useful third case, because then all six archives must go while the blocking directory stays. A direct call to WriteSampleArchive with /dev/full, where that device exists, should return false and leave the device in place. Finally, a path that cannot be opened because of its permissions should keep its old bytes.

@@ -2,9 +2,10 @@
  * Builds small archives of generated resources and lays out a sample game with them.
  * MakeSampleResource fills one resource with generated bytes and puts its type's leading bytes
  * over the start; WriteSampleArchive gathers such resources in a list, writes it and releases it.
- * MakeSampleGame makes the folders first, then writes the archives and one plain level file,
- * giving up at the first failed write. Contents depend on the arguments alone, with no clock or
- * random source, so repeated runs generate the same resource data.
+ * MakeSampleGame makes the folders first, then writes the archives and one plain level file. It
+ * gives up at the first failure and then removes the regular files it has written, so that half a
+ * sample game is not taken for a whole one; the folders stay. Contents depend on the arguments
+ * alone, with no clock or random source, so repeated runs generate the same resource data.
  */
 #include "tools/sample_archives.h"
 
@@ -52,6 +53,22 @@
     }
 }
 
+// Takes away a file that a failed run has written; it must be closed by now. Anything but a
+// regular file stays: a device or a link at this path was there before the run, and what a link
+// leads to is left as the failure left it.
+void RemoveWrittenFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Not fs::status, which would follow a link and report on its target.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return;
+    }
+    fs::remove(path, error);
+    if (error) {
+        std::cerr << "Cannot remove " << path << ": " << error.message() << std::endl;
+    }
+}
+
 }  // namespace
 
 // The caller takes over the resource; WriteSampleArchive puts it in a list and releases the list.
@@ -74,6 +91,8 @@
     return resource;
 }
 
+// When writing or closing fails, the unfinished file is removed again. A file that cannot be
+// opened is not touched.
 bool WriteSampleArchive(const std::string& path, const std::vector<SampleResource>& resources) {
     PRXResourceList list;
     for (const SampleResource& sample : resources) {
@@ -90,6 +109,13 @@
     // write error only at this point.
     const bool closed = std::fclose(file) == 0;
     PRXReleaseResourceList(list);
+    if (ok && !closed) {
+        // A failed PRXWriteFile has written its own line; a failed close has not.
+        std::cerr << "Cannot write " << path << std::endl;
+    }
+    if (!ok || !closed) {
+        RemoveWrittenFile(path);
+    }
     return ok && closed;
 }
 
@@ -106,30 +132,47 @@
 bool MakeSampleGame(const std::string& gameFolder, const std::string& addOnFolder) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::create_directories(fs::path(gameFolder) / "Resource", error);
-    fs::create_directories(fs::path(gameFolder) / "Override", error);
-    fs::create_directories(fs::path(addOnFolder) / "Override", error);
-    if (error) {
-        std::cerr << "Cannot create the sample folders: " << error.message() << std::endl;
-        return false;
+    // Each call resets error, so it is tested after every folder and not only after the last.
+    for (const fs::path& folder : {fs::path(gameFolder) / "Resource", fs::path(gameFolder) / "Override",
+                                   fs::path(addOnFolder) / "Override"}) {
+        fs::create_directories(folder, error);
+        if (error) {
+            std::cerr << "Cannot create the sample folders: " << error.message() << std::endl;
+            return false;
+        }
     }
     const std::string resource = gameFolder + "/Resource/";
     const std::string addOn = addOnFolder + "/Override/";
-    bool ok = WriteSampleArchive(resource + "BuildWA.PRX",
-                                 {{"AIF", 100, 480}, {"AIF", 101, 352}, {"SID", 200, 96}, {"TSD", 300, 64}});
+    // The files to remove again if a later step fails. An archive that fails removes its own file,
+    // so only finished archives are listed.
+    std::vector<std::string> written;
+    const auto writeArchive = [&written](const std::string& path,
+                                         const std::vector<SampleResource>& resources) {
+        if (!WriteSampleArchive(path, resources)) {
+            return false;
+        }
+        written.push_back(path);
+        return true;
+    };
+    bool ok = writeArchive(resource + "BuildWA.PRX",
+                           {{"AIF", 100, 480}, {"AIF", 101, 352}, {"SID", 200, 96}, {"TSD", 300, 64}});
     // Testing ok first means nothing more is written once an archive has failed.
-    ok = ok && WriteSampleArchive(resource + "BuildWG.PRX",
-                                  {{"XPK", 500, 300}, {"RDT", 1000, 120}, {"MSK", 510, 80},
-                                   {"XMV", 520, 200}, {"MLT", 530, 60}});
-    ok = ok && WriteSampleArchive(resource + "CreditWG.PRX", {{"XPK", 700, 90}, {"RDT", 1000, 150}});
-    ok = ok && WriteSampleArchive(resource + "Editor.PRX",
-                                  {{"XPK", 599, 120}, {"XPK", 600, 240}, {"SSA", 610, 40}});
-    ok = ok && WriteSampleArchive(resource + "Levels.PRX",
-                                  {{"LVL", 18000, 400}, {"LVS", 18010, 256}, {"LVL", 18020, 380}});
-    ok = ok && WriteSampleArchive(addOn + "QuillmereLevels.prx", {{"LVL", 19000, 512}, {"LVS", 19001, 128}});
+    ok = ok && writeArchive(resource + "BuildWG.PRX",
+                            {{"XPK", 500, 300}, {"RDT", 1000, 120}, {"MSK", 510, 80},
+                             {"XMV", 520, 200}, {"MLT", 530, 60}});
+    ok = ok && writeArchive(resource + "CreditWG.PRX", {{"XPK", 700, 90}, {"RDT", 1000, 150}});
+    ok = ok && writeArchive(resource + "Editor.PRX",
+                            {{"XPK", 599, 120}, {"XPK", 600, 240}, {"SSA", 610, 40}});
+    ok = ok && writeArchive(resource + "Levels.PRX",
+                            {{"LVL", 18000, 400}, {"LVS", 18010, 256}, {"LVL", 18020, 380}});
+    ok = ok && writeArchive(addOn + "QuillmereLevels.prx", {{"LVL", 19000, 512}, {"LVS", 19001, 128}});
     if (ok) {
         const std::vector<uint8_t> level = SampleLevelFile(300);
         FILE* file = std::fopen((addOn + "Quillmere.lvs").c_str(), "wb");
+        if (file != nullptr) {
+            // Listed once it is open, as opening has already emptied any older file of that name.
+            written.push_back(addOn + "Quillmere.lvs");
+        }
         ok = file != nullptr && std::fwrite(level.data(), 1, level.size(), file) == level.size();
         // fclose stands before ok so that the file is closed even when the write fell short; with
         // ok first, the close would be skipped.
@@ -138,5 +181,10 @@
             std::cerr << "Cannot write " << addOn << "Quillmere.lvs" << std::endl;
         }
     }
+    if (!ok) {
+        for (const std::string& path : written) {
+            RemoveWrittenFile(path);
+        }
+    }
     return ok;
 }
